When a sample cannot be unpacked, `Real_Volume` and `Flux_Sample` return whatever bytes arrived, or none, as if that were the sample. The test then fails somewhere far from the cause. `Write_Host_File` can likewise report success for bytes that never reached a full disk. A sample that is there but does not unpack should raise an exception naming the sample and saying why. A missing sample should still give an empty result. Failures to read or write a host file, or to make the scratch directory, should name the path and the system's reason, still catchable as `std::runtime_error`.

The weakest place is `Gunzipped`. It starts `gzip -dc` through `popen`, collects what the pipe gives, calls `pclose` and drops the result. That result is the only sign of whether gzip succeeded, so a good sample, a damaged one and a host with no gzip all return through the same line. The caller gets a vector and cannot tell which case it is in.

Take a real volume whose compressed file is cut off halfway. Today gzip writes what it managed to decompress, complains on standard error and ends with status 1, and `Gunzipped` returns the partial bytes. A test then compares a short volume with an expected one, and the failure looks like a bug in the program. With the new lines the same file raises a `std::runtime_error` whose text starts with "cannot unpack the real volume", gives the path and ends with "gzip ended with status 1".

One silent case has to stay. The header promises an empty result when a sample is missing, and tests ask `Missing_Real_Volume` or `Missing_Flux_Sample` first so that they can skip. I therefore ask `Missing_Shared_File` at the start of `Gunzipped` and return an empty vector whenever it gives a reason. The two answers then agree by construction: whatever the skip message calls missing is what comes back empty. It also means that gzip is no longer started for a file that is known to be absent.

Not every non-zero status is a failure. gzip uses 2 for warnings, for example when stray bytes follow the compressed data, and by then the data itself has been written. Such a sample works today, so `Gzip_Failure` accepts 0 and 2 and gives an empty string for both. Rejecting 2 would break samples that unpack well enough now, and that is not what is wanted here.

A missing gzip deserves its own text, because it is a fault of the host and not of the sample. `popen` runs the command in a shell, and the shell answers 127 when it does not find the program. "there is no gzip to run" tells the reader what to install, whereas a bare 127 would need looking up. A process ended by a signal is reported with the signal's number. If the shell stays between us and gzip, it probably turns that signal into a status above 128, which is still reported as a failure.

I considered decompressing inside the test support, which would remove the dependency on gzip altogether. Without a compression library that means writing an inflate decoder by hand, with its own tables and its own bugs, beneath tests that are supposed to judge other code. The external program is fine. What is missing is listening to its answer, so I keep it and check how it ended.

`Write_Host_File` has a quieter version of the same fault. It tests `!out` straight after `out.write`, while a small write may still be sitting in the stream's buffer. The buffer is flushed in the destructor of the `ofstream`, and a destructor has nobody to tell. Take 100 bytes written to `/dev/full` on Linux: the open succeeds, the write only fills the buffer, the check passes and the function returns normally. In the new version `fclose` is called explicitly and its result is checked, so the same call throws "cannot write /dev/full: No space left on device".

For that fix alone, `out.close()` before the check would be enough. I also want the system's reason in the message, though, and the standard does not promise that file streams leave a useful `errno` behind. The C functions do so on POSIX, and this code already uses `popen`, `fread` and `FILE`. Moving the two host file helpers to `fopen`, `fwrite` and `fclose` gives one source for the cause, and it lets the reading loop serve both a file and the pipe.

That loop becomes `Rest_Of`. It checks `ferror` once the stream gives no more, which matters for reading too: `Read_Host_File` tests only whether the open succeeded, and a directory can be opened for reading and then fail at the first read. With `Rest_Of` this ends in "cannot read", the path and the system's text for a directory. A missing file fails at the open, as before, and now says "No such file or directory" after the path instead of stopping at the path.

The exceptions for system failures are `std::system_error`, which derives from `std::runtime_error`, so a test that expects or catches the old type still works. Its text is the string given to it followed by the description of the error code, so "cannot read" and "cannot write" with the path remain at the front of the message. The scratch directory is the one place where the wording itself changes, because "mkdtemp failed" names neither the place nor the cause.

`errno` is fragile, since building a string or closing a stream may overwrite it. `Throw_Host_Error` therefore takes a plain `const char*` and a reference to the path, and copies `errno` in its first statement, before any string is put together. Streams that are still open at that moment are closed later, during unwinding, when the value is already safe.

The streams need an owner now that exceptions can pass while they are open. A `std::unique_ptr` with a function pointer as its deleter covers both kinds, `fclose` for a file and `pclose` for the pipe. Where the result of the close matters, I release the pointer and call the function myself, so that nothing is closed twice. A null pointer from a failed `fopen` or `popen` is never passed to the deleter.

The sample's kind, "real volume" or "flux sample", is passed today as a literal beside the folder constant, and `Gunzipped` knows neither. Since its exception should use the same words as the skip message, I put the folder and the word together in `Sample_Folder` and hand that to both functions. The texts that `Missing_Shared_File` returns stay exactly as they are. For the numbers in the new messages I use `Numbered_Name`, because the header says that a literal in front of `std::to_string` draws a false warning from GCC 12.

Tests should pin down the boundaries between these cases. A sample name that does not exist must still give an empty vector without throwing. Writing a few bytes to `/dev/full` must throw, and writing an empty vector must still create an empty file. Reading a missing path must throw something catchable as `std::runtime_error` with the path in its text. A damaged sample is harder to arrange, since the folders are fixed when the tests are built, so that case would need a deliberately cut file in the shared folder.

@@ -2,27 +2,57 @@
  * Gives tests a scratch directory, host file helpers, sample volumes and a whole program run over
  * doubles. Temp_Dir and Current_Directory_Guard undo their work in their destructors, and Test_Run
  * relies on their order. Samples are unpacked by an external gzip, and the Missing_ functions tell
- * beforehand whether a sample can be read at all.
+ * beforehand whether a sample is there at all. One that is there but does not unpack is an
+ * exception, and the exceptions for host files name the path and the system's reason, so that a
+ * fault of the host is not taken for one of the program.
  */
 #include "support/test_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// A stream with the function that closes it, fclose or pclose, also when an exception passes.
+using Open_File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The cause is taken from errno, so this must come straight after the call that failed.
+[[noreturn]] void Throw_Host_Error(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// All that the stream still gives; path only names it in the exception.
+std::vector<uint8_t> Rest_Of(FILE* in, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A directory can be opened for reading like a file, and fails only here.
+    if (ferror(in))
+        Throw_Host_Error("cannot read", path);
+    return bytes;
+}
+
+}  // namespace
 
 Temp_Dir::Temp_Dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "psconv-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real name only after the
     // call.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        Throw_Host_Error("cannot make the scratch directory", pattern);
     Path_ = pattern;
 }
 
@@ -58,18 +88,20 @@
 }
 
 std::vector<uint8_t> Read_Host_File(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const Open_File in(fopen(path.c_str(), "rb"), fclose);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Throw_Host_Error("cannot read", path);
+    return Rest_Of(in.get(), path);
 }
 
 void Write_Host_File(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Open_File out(fopen(path.c_str(), "wb"), fclose);
+    if (!out || fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        Throw_Host_Error("cannot write", path);
+    // Bytes still in the stream's buffer reach the host only at the close, so a full disk may
+    // show no sooner than here.
+    if (fclose(out.release()) != 0)
+        Throw_Host_Error("cannot write", path);
 }
 
 bool Host_File_Exists(const std::string& path) {
@@ -81,44 +113,66 @@
 
 namespace {
 
-const std::string Real_Volumes_Dir = std::string(PSCONV_SHARED_DIR) + "/realdisks";
-const std::string Flux_Samples_Dir = std::string(PSCONV_SHARED_DIR) + "/flux";
+// A folder of gzip'd samples, and what the messages call one of them.
+struct Sample_Folder {
+    std::string Dir;
+    std::string What;
+};
+
+const Sample_Folder Real_Volumes = {std::string(PSCONV_SHARED_DIR) + "/realdisks", "real volume"};
+const Sample_Folder Flux_Samples = {std::string(PSCONV_SHARED_DIR) + "/flux", "flux sample"};
 
 // An empty string means that the file is there. The folder is checked first, so that the message
 // names the outermost thing missing.
-std::string Missing_Shared_File(const std::string& dir, const std::string& what,
-                                const std::string& file) {
-    if (!std::filesystem::is_directory(dir))
-        return "the folder of " + what + "s " + dir + " is missing";
-    if (!std::filesystem::is_regular_file(dir + "/" + file))
-        return "the " + what + " " + file + " is missing from " + dir;
+std::string Missing_Shared_File(const Sample_Folder& folder, const std::string& file) {
+    if (!std::filesystem::is_directory(folder.Dir))
+        return "the folder of " + folder.What + "s " + folder.Dir + " is missing";
+    if (!std::filesystem::is_regular_file(folder.Dir + "/" + file))
+        return "the " + folder.What + " " + file + " is missing from " + folder.Dir;
     return "";
 }
 
-// A missing file makes gzip write nothing to the pipe, so the result is empty rather than an
-// exception.
-std::vector<uint8_t> Gunzipped(const std::string& path) {
+// Why gzip did not unpack a sample, from the wait status that pclose gave; empty when it did.
+std::string Gzip_Failure(int status) {
+    if (!WIFEXITED(status))
+        return Numbered_Name("gzip was ended by signal ", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 2 is gzip's warning, as for stray bytes after the data, which is written by then.
+    if (code == 0 || code == 2)
+        return "";
+    // popen runs the command in a shell, which answers 127 for a program it does not find.
+    if (code == 127)
+        return "there is no gzip to run";
+    return Numbered_Name("gzip ended with status ", code);
+}
+
+// A missing sample gives an empty result, and the Missing_ functions say why. One that is there
+// but does not unpack is an exception, so that a part of it never passes for the whole.
+std::vector<uint8_t> Gunzipped(const Sample_Folder& folder, const std::string& file) {
+    if (!Missing_Shared_File(folder, file).empty())
+        return {};
+    const std::string path = folder.Dir + "/" + file;
     const std::string command = "gzip -dc '" + path + "'";
-    std::vector<uint8_t> bytes;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    pclose(pipe);
+    Open_File pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        Throw_Host_Error("cannot start gzip for", path);
+    std::vector<uint8_t> bytes = Rest_Of(pipe.get(), path);
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        Throw_Host_Error("cannot learn how gzip ended for", path);
+    if (const std::string cause = Gzip_Failure(status); !cause.empty())
+        throw std::runtime_error("cannot unpack the " + folder.What + " " + path + ": " + cause);
     return bytes;
 }
 
 }  // namespace
 
 std::string Missing_Real_Volume(const std::string& file) {
-    return Missing_Shared_File(Real_Volumes_Dir, "real volume", file);
+    return Missing_Shared_File(Real_Volumes, file);
 }
 
 std::string Missing_Flux_Sample(const std::string& file) {
-    return Missing_Shared_File(Flux_Samples_Dir, "flux sample", file);
+    return Missing_Shared_File(Flux_Samples, file);
 }
 
 std::vector<std::string> Unfinished_Files(const std::string& directory) {
@@ -145,11 +199,11 @@
 }
 
 std::vector<uint8_t> Real_Volume(const std::string& file) {
-    return Gunzipped(Real_Volumes_Dir + "/" + file);
+    return Gunzipped(Real_Volumes, file);
 }
 
 std::vector<uint8_t> Flux_Sample(const std::string& file) {
-    return Gunzipped(Flux_Samples_Dir + "/" + file);
+    return Gunzipped(Flux_Samples, file);
 }
 
 // Test_Doubles is the first base, so the files, input and disk exist before Emulated_Run is given
